When two or more property changes sent from the room properties sheet are refused, the user sees only the first refusal's text. Nothing says that other changes failed too, or which properties are meant, so a lost join message or member limit can go unnoticed until someone looks for it. When several refusals come with a reason, the single message box should list each of them, naming the property in words a user understands, followed by its reason. When only one refusal has a reason, the message should read exactly as it does today.

SendChanges posts a lambda to the conversation, and that lambda tries every change in turn. A CDispatchException from ChangeRoomProperty does not stop the loop, so the remaining changes still go out. The catch block, however, stores error.description() only while failure is still empty. Any later refusal is caught and dropped without a trace, and the name in change.name is never used for the report.

That is acceptable when one change is refused, because the text belongs to the one thing that failed. It misleads when several fail. The sheet can send changes from the IRC page and the IRCX page together, and the lambda runs later, when the room may already be closed. In that case probably every change in the list fails, yet the box looks the same as if only one had. The user cannot tell what has to be entered again.

The information is already at hand in the catch block, so I collect it there. Each refusal becomes one line made of the property, a colon and the reason, and the lines go into a QStringList next to the existing failure string. I keep failure because it still holds the first description on its own, which is the text to show when the list has a single line. I stay with one message box after the loop: a box per refusal would interrupt the user repeatedly, and a modal box inside the loop would also hold up the changes that are still to be sent.

The names in the list are the control's names, and some of them mean little to a user: MaxMemberCount, OnJoin and OnPart in particular. A small function in the file maps five names to plain words, for example "Member limit" and "Join message". A name without an entry is shown as it is. That suits Topic and Keyword, which already read well, and it means that a property I have not listed still appears in the message instead of vanishing. The names of the owner and host key properties still have to be checked; until they have entries they appear under the control's names.

Take two changes, Topic and OnJoin, and suppose that they are refused with the descriptions "No permission" and "Not supported". Today the box says "No permission" and the second refusal is lost. With the new behaviour it has two lines, "Topic: No permission" and "Join message: Not supported". If only OnJoin is refused, the box says "Not supported" both before and after. The /topic command also goes through SendChanges with a single Topic change, so its message keeps its present wording.

One detail of the present code deserves care. An exception with an empty description leaves failure empty, so a later refusal with a text takes its place, and if no refusal has a text, no box appears. I keep that by skipping a refusal without a reason before it reaches either variable. A line with a label and nothing after the colon would not help anyone, and counting it would change the wording when exactly one other refusal has a text.

I considered grouping properties that share a reason, since a closed room probably gives the same description each time. That needs a structure and a search for a modest gain, while one line per property is easy to scan and keeps the order in which the changes are tried. The prompter shows its text as plain text, so the line breaks survive and nothing in a description is taken as markup. The style of the box, MB_OK with MB_ICONEXCLAMATION, stays the same.

A test with a scripted prompter should pin down three cases. Two refusals give exactly one prompt whose text has both lines in sending order, with the plain words for OnJoin. One refusal among several changes gives the bare description, and the changes after it still reach the room. A refused property without an entry appears under its own name when another one fails as well. The comment at the top of the file and the one inside the lambda also have to describe the fuller report, because the latter says that the user hears of the first failure.

@@ -1,9 +1,10 @@
 /*
  * Wires the room properties command to the sheet: PropertiesCommand loads the current room's
  * record into the sheet, runs it modally, and passes the accepted changes to SendChanges.
- * SendChanges queues them on the conversation. The control's room property reports are matched to
- * a room record by room object and handed to RoomPropEvents; reports for rooms without a record
- * change nothing. ReadGreetings supplies the join and parting messages for the IRCX page.
+ * SendChanges queues them on the conversation and reports the refused ones in one message. The
+ * control's room property reports are matched to a room record by room object and handed to
+ * RoomPropEvents; reports for rooms without a record change nothing. ReadGreetings supplies the
+ * join and parting messages for the IRCX page.
  */
 #include "chat/RoomProperties.h"
 
@@ -22,6 +23,29 @@
 #include "control/MsChatPr.h"
 #include "resources/ResourceIds.h"
 #include "translation/Languages.h"
+
+#include <QStringList>
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The words a refused property is reported with; one without an entry goes by its own name.
+QString PropertyLabel(const std::string& name) {
+    static constexpr std::pair<std::string_view, const char*> kLabels[] = {
+        {"MaxMemberCount", "Member limit"}, {"Modes", "Room modes"},
+        {"Language", "Room language"},      {"OnJoin", "Join message"},
+        {"OnPart", "Parting message"},
+    };
+    for (const auto& [property, label] : kLabels) {
+        if (name == property)
+            return QString::fromUtf8(label);
+    }
+    return QString::fromStdString(name);
+}
+
+} // namespace
 
 CRoomProperties::CRoomProperties(const CChatHost& host, CSendReceive& conversation)
     : host(host), conversation(conversation) {
@@ -106,18 +130,27 @@
     conversation.PostSend(
         [target = CRoomObject(room), changes = std::move(changes), prompter]() mutable {
             // The room closed meanwhile, or this server has no such property: the others still go,
-            // and the user hears of the first failure.
+            // and the user hears of the failures in one message after the last change.
+            // The first failure's description, shown as it is when no other failure has one.
             QString failure;
-            // Every change is tried even after a failure; only the first failure's description is
-            // kept and shown.
+            // One line for each failure with a description: the property and the description.
+            QStringList refusals;
+            // Every change is tried even after a failure.
             for (const RoomPropertyChange& change : changes) {
                 try {
                     target.ChangeRoomProperty(change.name, change.value);
                 } catch (const CDispatchException& error) {
+                    const QString reason = QString::fromStdString(error.description());
+                    // Without a description there is nothing to tell the user.
+                    if (reason.isEmpty())
+                        continue;
                     if (failure.isEmpty())
-                        failure = QString::fromStdString(error.description());
+                        failure = reason;
+                    refusals.append(PropertyLabel(change.name) + QStringLiteral(": ") + reason);
                 }
             }
+            if (refusals.size() > 1)
+                failure = refusals.join(QLatin1Char('\n'));
             if (!failure.isEmpty())
                 prompter->MessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
         });
